The dialog's rules promise two first-match lookups that no check pins directly. A prefix search over entries returns the first entry that begins with the text, ignoring case, or -1. Looking up a component name that several records share returns the lowest code. Please cover both, including prefix searches that find nothing, so that a later change to either lookup cannot silently pick another entry or component.

The header makes two promises about ambiguous lookups. `SelCmpRules::FindPrefix` returns the first entry that begins with the given text, without regard to case, and -1 when there is no such entry or no text. `CodeOf` returns the lowest slot with the exact name. The existing check nearest to the first promise goes through `StartIndex`, where an empty start gives 0. That value is the fallback to "All", so it cannot show whether the search itself answers -1. On the second promise, the check of "mcmix" shows that names match exactly, but it says nothing about two records that carry the same name.

Both gaps matter because a wrong answer would still look reasonable. If the name table were filled so that a later record overwrote an earlier one, a shared name would still give a valid code, only for the wrong component. If the prefix search preferred the last or the closest match, it would still return a valid index. I therefore want inputs with several candidates, where only the documented choice gives the expected number.

For the prefix search I call the static function directly on a small vector holding "All", "Gating", "Gate" and "Delays". This needs no component table, and a failure points at the search rather than at the way categories are gathered. Going through `StartIndex` instead would keep -1 hidden behind its fallback. The text "Gat" fits both "Gating" and "Gate", so the answer has to be 1. The text "gate" gives 2, because "Gating" does not begin with it and case is ignored. The text "lays" occurs inside "Delays" but not at its beginning, and "Gates" is longer than the "Gate" it resembles, so both give -1. Empty text and an empty vector also give -1.

For the name lookup I use the `SpecTable` helper with "Twin" at codes 42 and 41, and "twin" at 40. `CodeOf("Twin")` has to be 41: 42 would mean that the higher slot won, and 40 would mean that case was ignored. `CodeOf("twin")` gives 40. I also ask for "Twi", which has to give -1, because a component name must match completely while a category search accepts a beginning. At present an empty start passed to `StartIndex` gives 0 and "mcmix" gives -1; those expectations stay, and the new inputs add the cases where more than one candidate exists.

I do not check how a list shows two components with the same name, since the header's promise about shared names concerns only the code returned. I also leave out a record of kind 'U' that shares a name with a defined one; it is probably ignored, but that still has to be checked against the implementation. Nothing in the rules or in the helper has to change, because the expected values follow from what the header already documents.

@@ -62,6 +62,19 @@
     EXPECT_EQ(rules.StartIndex("delays"), 3);
     EXPECT_EQ(rules.StartIndex("Filters"), 0) << "an unknown start opens on All";
     EXPECT_EQ(rules.StartIndex(""), 0);
+}
+
+// "Gat" begins both "Gating" and "Gate", and the first of them is the answer. StartIndex turns a
+// failed search into 0, so the -1 is checked here on the search itself.
+TEST(SelCmpRules, PrefixSearchFindsTheFirstEntryThatBeginsWithTheText) {
+    const std::vector<std::string> entries = {"All", "Gating", "Gate", "Delays"};
+    EXPECT_EQ(SelCmpRules::FindPrefix(entries, "Gat"), 1);
+    EXPECT_EQ(SelCmpRules::FindPrefix(entries, "gate"), 2) << "Gating does not begin with it";
+    EXPECT_EQ(SelCmpRules::FindPrefix(entries, "DELAYS"), 3);
+    EXPECT_EQ(SelCmpRules::FindPrefix(entries, "lays"), -1) << "found inside an entry only";
+    EXPECT_EQ(SelCmpRules::FindPrefix(entries, "Gates"), -1) << "longer than the entry it resembles";
+    EXPECT_EQ(SelCmpRules::FindPrefix(entries, ""), -1) << "no text";
+    EXPECT_EQ(SelCmpRules::FindPrefix({}, "All"), -1) << "no entries";
 }
 
 TEST(SelCmpRules, DevicesAreOfferedWhatTheirNotesAllow) {
@@ -134,6 +147,20 @@
     // unknown name.
     EXPECT_EQ(rules.CodeOf("----------------"), -1);
     EXPECT_EQ(rules.CodeOf("mcmix"), -1) << "names match exactly";
+}
+
+// Two records share the name "Twin", and the lower code is the answer. "twin" has a lower code
+// still, but it is another name.
+TEST(SelCmpRules, ASharedNameGivesTheLowestCode) {
+    SpecTable t;
+    t.add(42, "Twin", "High");
+    t.add(41, "Twin", "Low");
+    t.add(40, "twin", "Low");
+    const SelCmpRules rules = t.rules();
+    EXPECT_EQ(rules.CodeOf("Twin"), 41);
+    EXPECT_EQ(rules.CodeOf("twin"), 40);
+    // Unlike the search in the categories, this one does not accept the beginning of a name.
+    EXPECT_EQ(rules.CodeOf("Twi"), -1);
 }
 
 TEST(SelCmpRules, SortingIsAStrictOrderWithLowerCaseFirst) {
